When a mesh contour plot is zoomed in so far that a triangle's corner falls a very long way outside the plot, the shaded bands come out wrong. The corner is pulled back to the largest device coordinate, in x and y separately. That bends the triangle's edges and shifts its bands inside the visible plot. Such triangles should be shaded where their true edges and values lie, at any zoom that still gives finite positions. Triangles whose corners are at ordinary distances must be painted exactly as before, and so must those with an infinite or undefined corner.

FillTriangles turns each node into a ShadedVertex by passing pxExact and pyExact through kv_TruncatedPlotCoordinate. That conversion clamps to plus or minus kPlotCoordinateLimit, which is 1048576, and it treats x and y independently. For a corner slightly off the plot this does nothing. For a corner far outside, it moves the point in a direction that has nothing to do with the triangle, while z and w stay those of the real node.

The extents test keeps any triangle that overlaps the visible range only in part, so a large triangle under a deep zoom gets this far. Leaving the rest to the clip region is sound only if the device triangle still has the right shape. The clip region hides pixels outside the plot, but it cannot repair an edge whose slope the clamp has already changed.

Take an edge from exact device position (0, 0) with w = 0 to (4000000, 2000000) with w = 10000. On row 200 the edge should be at x = 400 with w = 1. Today the far corner becomes (1048576, 1048576), so the edge crosses row 200 at x = 200, and w there is about 1.9. Both the outline and the band are wrong in the middle of the picture.

There is a second, quieter limit. The shared kv_EdgeX clamps the offset from the edge's first corner, not only the corners themselves. An edge from x = -1000000 to x = 1000000 over 1000 rows has both ends inside the limit, yet at row 600 its offset of 1200000 is clamped to 1048576, giving x = 48576 instead of 200000. I therefore cut at half the limit, 524288, so the difference between any two corners is at most 1048576 and that clamp no longer bites.

The remedy is to cut the triangle while its corners are still doubles, and convert only what is left. CutPolygon keeps the part of a convex polygon on the inner side of one bound, and FillCutTriangle applies it for both ends of both axes. Every new corner takes its position, z and w by linear interpolation along the edge, which matches a fill that interpolates values across a flat triangle. In the first example the far corner becomes (524288, 262144) with w = 1310.72, so row 200 is again at x = 400 with w = 1.

I considered raising the limit or having the filler work in doubles. Both reach into shared headers that other drawing code probably relies on, and the limit exists so that sums of a few coordinates stay ints. Dropping triangles with distant corners is no answer either, because in a deep zoom they may cover the whole plot. Cutting here keeps the change with the code that decides which triangles to fill.

What remains after the four cuts is a convex polygon of at most seven corners, or nothing at all. I fill it as a fan from its first corner. The existing sort works on node numbers and stored Y, and cut corners have no node, so each fan triangle is sorted by its device y instead. The filler wants y ascending from its first vertex to its last, and device y gives that for either axis direction without consulting yDirection.

Accuracy matters when a corner is enormous. Interpolating from the outer end would subtract two huge numbers, so the interpolation always starts from the end that is inside the bound. The coordinate being cut is then set to the bound exactly. Choosing the start by which end is inside, and not by the order of the corners, also means that two triangles sharing an edge cut it at the same point, so no gap opens between them.

Corners that are not finite are a separate matter. A logarithmic axis probably yields an infinity or NaN for a value of zero or less, and no straight edge can be interpolated towards such a point. NeedsCutting therefore returns false when any coordinate is not finite, and those triangles still go through the same conversion as now. Giving them a sensible shape would need a decision about what they mean, and I leave that alone.

Ordinary triangles must not change by a pixel. When every corner is within 524288 device units of zero, the corners go through the same truncation in the same sorted order to the same kv_FillShadedTriangle call, with the tiny-triangle flag still true. The vectors used for cutting are built only on the rare path, so the common path gains just a few comparisons per triangle.

A test should draw one large triangle with a linear w under a deep zoom, then compare band boundaries with positions worked out by hand, on both a normal and a reversed Y axis. A second case should put corners on opposite sides, each between half the limit and the full limit, to pin down the offset problem. A third should check that a mesh at ordinary zoom gives an identical picture. Whether the triangle edges and contour lines hold up at the same zoom still has to be checked separately, since they are drawn elsewhere.

@@ -2,13 +2,15 @@
  * Paints the band phase of a triangle mesh. The clip set-up comes first, so that the background,
  * the triangles and the borders over them are all confined to the plot, and the regions it makes
  * stay in the context. Triangles outside the extents are dropped, the rest are sorted by height
- * and passed to the shared filler with their pixel corners and values.
+ * and passed to the shared filler with their pixel corners and values. A triangle with a corner too
+ * far out for a device coordinate is first cut down to the part within reach.
  */
 #include "contourplot/mesh_bands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "contourplot/band_fill.h"
 #include "contourplot/grid_bands.h"
@@ -16,6 +18,7 @@
 #include "contourplot/mesh_lines.h"
 #include "drawing/line_state.h"
 #include "drawing/draw_context.h"
+#include "support/device_coordinates.h"
 
 inline namespace kv_contourplot {
 
@@ -39,6 +42,64 @@
   c.labelHoleRegion = kv_MakeLabelHoleRegion(c);
 }
 
+// How far from 0 a corner may lie, in device units. Half the limit of the conversion to int, so that
+// the difference of two corners, which the filler's edges are made of, stays within that limit too.
+constexpr double kCornerReach = kPlotCoordinateLimit / 2;
+
+// A corner at its exact device position (x, y), with window value z and colour value w.
+struct ExactCorner {
+  double at[2];
+  double z, w;
+};
+
+ShadedVertex DeviceVertex(const ExactCorner &a) {
+  return {kv_TruncatedPlotCoordinate(a.at[0]), kv_TruncatedPlotCoordinate(a.at[1]), a.z, a.w};
+}
+
+// Whether a corner is out of reach. A triangle with an infinite or NaN corner has no edges to cut
+// and is left to the conversion.
+bool NeedsCutting(const ExactCorner (&corner)[3]) {
+  bool beyond = false;
+  for (const ExactCorner &a : corner)
+    for (double p : a.at) {
+      if (!std::isfinite(p)) return false;
+      beyond = beyond || std::abs(p) > kCornerReach;
+    }
+  return beyond;
+}
+
+// The part of a convex polygon where side * at[axis] <= kCornerReach; side is -1 or 1.
+std::vector<ExactCorner> CutPolygon(const std::vector<ExactCorner> &in, int axis, double side) {
+  std::vector<ExactCorner> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const ExactCorner &a = in[i], &b = in[(i + 1) % in.size()];
+    const double roomA = kCornerReach - side * a.at[axis], roomB = kCornerReach - side * b.at[axis];
+    if (roomA >= 0) out.push_back(a);
+    if ((roomA >= 0) == (roomB >= 0)) continue;
+    // Always from the inner end: exact for a distant outer end, and the same point for both
+    // triangles at the edge.
+    const ExactCorner &p = roomA >= 0 ? a : b, &q = roomA >= 0 ? b : a;
+    const double t = roomA >= 0 ? roomA / (roomA - roomB) : roomB / (roomB - roomA);
+    auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    ExactCorner cut = {{mix(p.at[0], q.at[0]), mix(p.at[1], q.at[1])}, mix(p.z, q.z), mix(p.w, q.w)};
+    cut.at[axis] = side * kCornerReach;
+    out.push_back(cut);
+  }
+  return out;
+}
+
+// Fills the part of a triangle within reach, a convex polygon, as a fan around its first corner.
+void FillCutTriangle(const ContourContext &c, const ExactCorner (&corner)[3]) {
+  std::vector<ExactCorner> part(corner, corner + 3);
+  for (int axis : {0, 1})
+    for (double side : {-1.0, 1.0}) part = CutPolygon(part, axis, side);
+  for (size_t i = 2; i < part.size(); ++i) {
+    ShadedVertex v[3] = {DeviceVertex(part[0]), DeviceVertex(part[i - 1]), DeviceVertex(part[i])};
+    std::sort(v, v + 3, [](const ShadedVertex &a, const ShadedVertex &b) { return a.y < b.y; });
+    kv_FillShadedTriangle(c, v[0], v[1], v[2], true);
+  }
+}
+
 void FillTriangles(ContourContext &c) {
   const PlotDocument &d = c.doc;
   if (d.PointData == nullptr || d.TriangleData == nullptr) return;
@@ -58,7 +119,7 @@
     const double yLo = std::min({Y(node[0]), Y(node[1]), Y(node[2])}),
                  yHi = std::max({Y(node[0]), Y(node[1]), Y(node[2])});
     // The extents are compared with the data as stored, before any logarithm. A triangle that
-    // overlaps them only in part is kept and left to the clipping.
+    // overlaps them only in part is kept and left to the clipping, once its corners are within reach.
     if (xLo > d.Settled.ExtentXHigh || xHi < d.Settled.ExtentXLow || yLo > d.Settled.ExtentYHigh[1] ||
         yHi < d.Settled.ExtentYLow[1])
       continue;
@@ -68,15 +129,17 @@
     // 1. Sorting the stored values also serves a log axis, as the logarithm keeps their order.
     for (auto [a, b] : {std::pair{0, 1}, {0, 2}, {1, 2}})
       if (outOfOrder(node[a], node[b])) std::swap(node[a], node[b]);
-    ShadedVertex v[3];
+    ExactCorner corner[3];
     for (int k = 0; k < 3; ++k) {
       const double w = kv_MeshValue(c, node[k]);
       // The window is the range of the contoured value: Z, or the fourth value that colours the bands.
       const double z = c.valuesPerNode == 4 ? w : d.PointData[static_cast<long long>(node[k] - 1) * stride + 2];
-      v[k] = {kv_TruncatedPlotCoordinate(c.pxExact(kv_MeshCoordinate(c, node[k], 0))),
-              kv_TruncatedPlotCoordinate(c.pyExact(kv_MeshCoordinate(c, node[k], 1))), z, w};
+      corner[k] = {{c.pxExact(kv_MeshCoordinate(c, node[k], 0)), c.pyExact(kv_MeshCoordinate(c, node[k], 1))}, z, w};
     }
-    kv_FillShadedTriangle(c, v[0], v[1], v[2], true);
+    if (NeedsCutting(corner))
+      FillCutTriangle(c, corner);
+    else
+      kv_FillShadedTriangle(c, DeviceVertex(corner[0]), DeviceVertex(corner[1]), DeviceVertex(corner[2]), true);
   }
 }
 
